When the console waits for a key, a press that begins with ESC has a fixed 250 ms to arrive whole. On a slower link an arrow key is then taken for a lone Esc and its remaining bytes stay in the terminal, while on a local terminal Esc is held up for longer than needed. Let users set this time in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Keep it between 20 and 10000 by using the nearer limit. If the variable is unset or not a plain whole number, 250 ms must still apply. Presses that begin with any other byte keep 250 ms.

The key wait reads one press a byte at a time and has to decide when a press is complete. For a press that begins with ESC the bytes alone do not settle this, because ESC is both a key and the start of longer sequences. The present code settles it with time: `escape_wait` is a constant of 250 ms, `deadline` is set from it when the first byte arrives, and once it has passed `time_up` tells the decoder to decide with what it has.

The comment above the constant explains the compromise. Bytes of one key can come 200 ms apart on a slow link, and a lone Esc should still feel immediate. 250 ms fits both of those, but it is one guess for every connection, and the person at the terminal has no way to correct it.

Take an Up key sent as ESC followed by `[A`, where `[A` arrives 400 ms after ESC. Under the present lines the deadline falls at 250 ms, `wait_for_input` reports no byte, `time_up` becomes true and, by the decoder's contract, the lone ESC is the Escape key. The two bytes `[A` then arrive for whoever reads the terminal next, which is exactly what the comment says must not happen. With `ESCDELAY=1000` the deadline falls at 1000 ms, both bytes are read in time, and the decoder gets the whole sequence.

The opposite case is a local terminal, where the bytes of a sequence arrive practically together. There a lone Esc always costs the full 250 ms before the wait ends. With `ESCDELAY=50` the same press ends after about 50 ms. So both directions are useful, and a larger constant would only help one user at the expense of the other.

The setting has to come from the environment. `read_console_key` takes no parameters, its caller in the host services passes none, and its declaration is shared with the other platform, so a parameter would reach well beyond the POSIX side. `ESCDELAY` is the name curses already uses for this purpose, in milliseconds, so a user on a slow link may well have it set already. That also means such a user sees the new timing without doing anything, and I accept that because it is what the variable asks for.

I limit the setting to presses that begin with ESC. The same deadline also covers a character of several bytes that has not arrived in full, and there is no ambiguity to trade off there: a shorter time could only break the character. If someone chooses 20 ms to make Esc quick, an accented letter should not suffer for it. The start of a press therefore needs to know its first byte, which is available at both places where the deadline is set.

The two places are the first byte read into an empty buffer and the remainder after a skipped sequence. Together with the remaining-time calculation and the check for a late byte, the deadline is handled at four points in `read_key`. Adding the choice of duration to each of them would scatter the rule, so I put the deadline into a small class, `PressTime`, with `begin`, `left_ms` and `passed`. `read_key` keeps its own `time_up` flag, because that flag records a decision of the loop and not a clock reading.

The skip case needs a little care. At present the deadline is restarted even when nothing is left in the buffer, which is harmless because the next byte read sets it again. Once `begin` looks at the first byte, calling it on an empty buffer would look at a byte that has already been dropped. I therefore call it only when `length` is above zero after the move. With an empty buffer the deadline is not consulted, and the next byte begins the new press.

For parsing I use `std::from_chars` into a `std::uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports where it stopped. Values such as an empty string, `-5`, ` 50` and `250ms` are therefore all refused and fall back to 250 ms. `std::atoi` would turn the first into 0 and read the last as 250, and I would rather not guess at what a malformed setting means.

A number too large for the type is a different case from a malformed one. For `5000000000`, `from_chars` consumes every digit and reports `result_out_of_range`, and the user clearly means a long time, so the result is the longest limit. The order of the checks matters here: a value that does not end at its last digit is refused first, so a huge number followed by a unit still gives the default.

The limits themselves need a reason. With a time of 0, the check for a late byte would be true at once, so even a sequence already waiting in the terminal would be split after its ESC. Very small times have a milder form of the same problem, since a brief scheduling delay can use them up. I set the lower limit at 20 ms. The upper limit is 10000 ms, because beyond that a lone Esc would simply look ignored, and that value also converts safely to the `int` that `wait_for_input` takes.

I clamp numbers outside the limits rather than discard them. Someone who writes `ESCDELAY=0` wants Esc to be as fast as possible, and 20 ms is much closer to that than 250 ms. Likewise `ESCDELAY=60000` gives 10000 ms. Falling back to the default for these would do nearly the opposite of what was asked, with nothing to explain why.

The variable is read at each call of `read_console_key`, once the terminal has been taken. That is one environment lookup per key wait, which is negligible beside waiting for a person, and it avoids keeping another static value next to `console_fd`. If the wait is left early, the destructor of `TerminalLoan` gives the mode back as before. The comment on the 250 ms constant has to say that it is now a default, and I rename the constant because it no longer concerns ESC alone.

Tests would best drive a pseudo-terminal. One should send ESC, pause for 400 ms and send `[A`, expecting Escape with the variable unset and the Up codes with `ESCDELAY=1000`. Another should send ESC and `[A` together with `ESCDELAY=0` and still get Up, which pins the lower limit. A third should split a two-byte character by about 100 ms with `ESCDELAY=20` and expect it whole, which pins the rule that only ESC uses the setting. A malformed value such as `250ms` should behave like an unset one.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,21 +84,71 @@
 // say): a key's bytes can come apart on a slow link (200 ms), and what
 // follows its ESC must not reach the next program, while a lone Esc still
 // ends the wait at once to the user (under 0.3 s). Past that, what follows
-// is a press of its own.
-constexpr auto escape_wait = std::chrono::milliseconds(250);
+// is a press of its own. A default: for ESC the user can set another time.
+constexpr std::chrono::milliseconds default_press_wait{250};
+// The user's time for a press that begins with ESC, in milliseconds, under
+// the name that curses programs read it from.
+constexpr const char* escape_wait_variable = "ESCDELAY";
+// With less than the shortest, a mere scheduling delay could split a
+// sequence that came whole; with more than the longest, a lone Esc would
+// look ignored.
+constexpr std::chrono::milliseconds shortest_escape_wait{20};
+constexpr std::chrono::milliseconds longest_escape_wait{10000};
+constexpr char escape_byte = '\x1b';
 constexpr int no_time_limit = -1;
 constexpr int no_descriptor = -1;
+
+// The time that a value of the variable asks for. Only decimal digits are a
+// number here: anything else (empty, a sign, a unit) gives the default. A
+// number outside the limits gives the nearer limit.
+std::chrono::milliseconds escape_wait_of(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return default_press_wait;
+    // All digits, but too many of them.
+    if (error == std::errc::result_out_of_range) return longest_escape_wait;
+    return std::clamp(std::chrono::milliseconds(count), shortest_escape_wait, longest_escape_wait);
+}
+
+std::chrono::milliseconds chosen_escape_wait() {
+    const std::optional<std::string> value = host_platform::environment_value(escape_wait_variable);
+    if (!value) return default_press_wait;
+    return escape_wait_of(*value);
+}
+
+// The time of the press being read, counted from its first byte.
+class PressTime {
+public:
+    explicit PressTime(std::chrono::milliseconds escape_wait) : escape_wait_(escape_wait) {}
+
+    // A press begins now. Only after ESC is it open whether more follows,
+    // so only there does the user's time count; a character of several
+    // bytes keeps the default.
+    void begin(char first_byte) {
+        deadline_ = clock::now() + (first_byte == escape_byte ? escape_wait_ : default_press_wait);
+    }
+    bool passed() const { return clock::now() >= deadline_; }
+    // What is left of the time, rounded up; 0 once it has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::chrono::milliseconds escape_wait_;
+    clock::time_point deadline_{};
+};
 
 // Reads one press whole, one byte at a time, so that nothing after it is
 // taken from the terminal. The descriptor does not block: a byte that the
 // wait saw may be read by another program first.
-std::optional<KeyCodes> read_key(int fd, TerminalLoan& terminal) {
-    using clock = std::chrono::steady_clock;
+std::optional<KeyCodes> read_key(int fd, TerminalLoan& terminal, std::chrono::milliseconds escape_wait) {
     char buffer[max_key_sequence];
     std::size_t length = 0;
-    // The time for the press in the buffer ends here, counted from its
-    // first byte.
-    clock::time_point deadline{};
+    // Counts for the press in the buffer; without one it is not looked at.
+    PressTime press_time(escape_wait);
     bool time_up = false;
     for (;;) {
         if (!terminal.retake_if_continued()) return std::nullopt;
@@ -106,24 +158,20 @@
             if (decoded.outcome == KeyScan::skip) {
                 std::memmove(buffer, buffer + decoded.consumed, length - decoded.consumed);
                 length -= decoded.consumed;
-                // What is left begins a press of its own.
-                deadline = clock::now() + escape_wait;
+                // What is left, if anything, begins a press of its own.
+                if (length > 0) press_time.begin(buffer[0]);
                 time_up = false;
                 continue;
             }
         }
         // While the press so far may still be all of it, wait only for the
         // rest of its time.
-        int timeout_ms = no_time_limit;
-        if (length > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
+        const int timeout_ms = length > 0 ? press_time.left_ms() : no_time_limit;
         const int ready = terminal.wait_for_input(timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return std::nullopt;
         // A byte that comes once the time is up is no part of the press.
-        if (length > 0 && (ready == 0 || clock::now() >= deadline)) {
+        if (length > 0 && (ready == 0 || press_time.passed())) {
             time_up = true;
             continue;
         }
@@ -133,7 +181,7 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // End of file or an error: a closed terminal must not make us spin.
         if (count <= 0) return std::nullopt;
-        if (length == 0) deadline = clock::now() + escape_wait;
+        if (length == 0) press_time.begin(buffer[0]);
         ++length;
     }
 }
@@ -206,7 +254,7 @@
 std::optional<KeyCodes> read_console_key() {
     TerminalLoan terminal(console_fd);
     if (!terminal.taken()) return std::nullopt;
-    return read_key(console_fd, terminal);
+    return read_key(console_fd, terminal, chosen_escape_wait());
 }
 
 void close_console_device() {
